On Windows, pressing Ctrl+C or Ctrl+Break while run_in_stead is waiting also interrupts our own process, so we can exit while the program we stand for is still handling the key. If the key does end that program, the end is reported as a system status, not as an interrupt, and end_by_same_signal does nothing.

While the program runs, leave both keys to it. Report an end by either key as minus SIGINT, as the header promises for signals, and let end_by_same_signal end this process the same way for SIGINT. Other endings and other signals should behave as they do now.

The comment above the CreateProcessW call says that Ctrl+C on the shared console reaches the program as it reaches this one. That is true, and it is the problem. The console delivers the event to each process attached to it, and the system's default handler ends a process that has not handled the event. A program that catches Ctrl+C, to ask for confirmation or clean up, carries on while the process waiting for it exits. A shell that started us then takes the terminal back while the program still uses it.

The second half of the problem is how the end is reported. The status is compared with INT_MAX, and anything larger goes to the else branch, which treats it as a status of the system's. A program ended by the default handling of Ctrl+C exits with STATUS_CONTROL_C_EXIT, which is 0xC000013A and therefore larger than INT_MAX, so a deliberate interrupt is handled like a crash. The contract in the header is that a signal comes back as minus its number, and that end_by_same_signal then passes the same end on to our caller. Here end_by_same_signal ignores its argument and returns false.

For the first half I register a console control handler that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Handlers are called last registered first, so while the program runs ours answers before the default one. The simpler call, SetConsoleCtrlHandler with a null handler, would be wrong: it makes the process ignore Ctrl+C, and child processes inherit that setting, so the program itself could become deaf to the key. A handler function is not inherited. CREATE_NEW_PROCESS_GROUP would not do either, because it disables Ctrl+C for the new group, while the header promises that the key reaches the program directly.

The handler must go away again when run_in_stead returns, including when CreateProcessW fails and the function leaves early. A small object whose constructor registers and whose destructor unregisters covers both paths. It remembers whether registration succeeded, so that it removes only what it added. I create it before CreateProcessW, because registering afterwards would leave a moment in which the program already runs and a key press could still end us. The price is that a press during process creation may be swallowed, and the user then has to press again. I prefer that to leaving a program running with nobody waiting for it.

The handler returns FALSE for closing the console, logging off and shutting down, so those events go on to the next handler as they do today. A handler that the rest of the program registered earlier will not see Ctrl+C or Ctrl+Break during the run. That fits the purpose, but it is worth checking that nothing relies on such a handler at that time.

With a program that Ctrl+C ends, the status is 0xC000013A. Under the present comparison it takes the else branch, and no signal number comes back. With the new branch exit_code becomes -SIGINT, which is -2. A program that exits with 3 still gives 3, because that value passes the first comparison. An access violation, 0xC0000005, matches neither the first comparison nor the new one, so it still reaches the else branch.

Ctrl+Break ends a program with the same status by default, so it is also reported as SIGINT; the status alone cannot tell the two keys apart. In end_by_same_signal, SIGINT calls ExitProcess with STATUS_CONTROL_C_EXIT, so a shell or batch file above us sees what it would have seen from the program itself. Other numbers still return false. The hand-off code in the wizard already passes a signal number to this function, and probably derives it from a negative exit_code, so it should need no change.

A test can pin the reporting without a real key press: run a helper that calls ExitProcess with STATUS_CONTROL_C_EXIT and expect -SIGINT with an empty error. A second helper can call end_by_same_signal with SIGINT, and its parent should read that same status. The handler itself needs a test with a console of its own, in which the helper survives a generated Ctrl+Break and then exits with a known code that run_in_stead must return.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 
 #include "engine/platform/win32_support.h"
@@ -12,6 +13,28 @@
 using win32::widen;
 
 namespace {
+
+// Ctrl+C and Ctrl+Break, which the console sends to this process and to the program
+// alike, count as handled here: what they lead to is for the program to decide. Other
+// events (the console closing, a logoff, a shutdown) go on to the next handler.
+BOOL WINAPI leave_to_program(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Has leave_to_program answer for this process as long as the object lives. Unlike
+// ignoring Ctrl+C altogether, a handler is not inherited by the program.
+class InterruptsLeftToProgram {
+ public:
+  InterruptsLeftToProgram() : registered_(SetConsoleCtrlHandler(leave_to_program, TRUE) != FALSE) {}
+  ~InterruptsLeftToProgram() {
+    if (registered_) SetConsoleCtrlHandler(leave_to_program, FALSE);
+  }
+  InterruptsLeftToProgram(const InterruptsLeftToProgram&) = delete;
+  InterruptsLeftToProgram& operator=(const InterruptsLeftToProgram&) = delete;
+
+ private:
+  bool registered_;
+};
 
 // One argument as the C runtime's parser reads it back: quoted when it holds blanks
 // or quotes, with the backslashes before a quote doubled.
@@ -55,7 +78,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  // The same console: Ctrl+C there reaches the program as it reaches this one.
+  // The same console: Ctrl+C there reaches the program as it reaches this one, which
+  // leaves it to the program and goes on waiting. Set up before the program starts, so
+  // that no key press ends this process alone.
+  const InterruptsLeftToProgram interrupts;
   if (!CreateProcessW(widen(argv[0]).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                       block.data(), nullptr, &startup, &process)) {
     run.error = "Cannot run " + argv[0] + ": " + win32::error_text(GetLastError());
@@ -69,6 +95,9 @@
   CloseHandle(process.hProcess);
   if (code <= static_cast<DWORD>(INT_MAX)) {
     run.exit_code = static_cast<int>(code);
+  } else if (code == STATUS_CONTROL_C_EXIT) {
+    // Ctrl+C or Ctrl+Break ended it; the status is the same for both.
+    run.exit_code = -SIGINT;
   } else {
     // A status of the system's (an exception that ended it), not of the program.
     char text[16];
@@ -78,7 +107,12 @@
   return run;
 }
 
-bool end_by_same_signal(int) { return false; }
+bool end_by_same_signal(int signal_number) {
+  // The status the system itself gives a program that Ctrl+C ends. No other signal has
+  // a counterpart here.
+  if (signal_number == SIGINT) ExitProcess(STATUS_CONTROL_C_EXIT);
+  return false;
+}
 
 std::string signal_description(int signal_number) { return "signal " + std::to_string(signal_number); }
 
